In the full-screen editor of the recorded NC lines, the arrow keys go one row or one column at a time and every other extended key is ignored. Getting from the newest line of a long job to an early one takes one key press per record, and the character at the edit point cannot be erased by its own key.

Page Up and Page Down should go a windowful at a time. Home and End should go to the start and end of the line, and when pressed again there, to the job's first and last line. Delete should erase the character at the edit point. Mouse, arrows and Backspace must work as they do today.

The loop in NCEDSCRN sorts each input event into a code. When MENUINP delivers an extended key, which is the case of ie not being 1 and key not being 0, the present lines turn KEY_UP and KEY_DOWN into a row step and KEY_LEFT and KEY_RIGHT into a column step. For any other extended key both drow and dcol are 0.0, and the loop continues without doing anything. Home, End, Page Up, Page Down and Delete all end there.

The cost grows with the job. If NUMREC is 21 and the pointer is in the bottom row on record 21, reaching record 2 takes 19 presses of the up arrow. Each press that scrolls also rereads and retypes the window. A program of a thousand lines needs about a thousand presses. Columns have the same problem: from the end of a 40-character line to its start is 40 presses of the left arrow.

The code for moving around is already there, but it sits inside the branch for code 0. That branch scrolls by one record, clamps the row, fills rows whose record is not yet known, and shows the marks and the marker. A longer jump needs the same steps in the same order, so I want those steps as functions rather than a second copy beside the first. show_window takes the scrolling and go_to_row takes the rest.

show_window takes the record wanted in the bottom row and limits it to the windows that exist. The newest window ends at NUMREC. The present condition for scrolling back, e.cur - 5 >= 2, lets the window go back only from 7 or higher, so the oldest window has record 6 at the bottom and record 2 at the top. That is kOldestBottom. In a job with NUMREC at 6 or below, both limits equal NUMREC, which is where the window starts, so the function returns without touching anything.

NCSHOWLN moves the window one record and types its rows, so a jump does not have to call it once per record. show_window sets e.cur to the neighbour of the wanted record, on the side the move comes from, and calls NCSHOWLN once. For a one-record scroll that neighbour is the current record itself, so the mouse and the arrows make the same call with the same arguments as now. Going back, the value passed is at least 7, which the present condition also accepts. NCSHOWLN probably has a matching limit of its own, and that is worth a check.

The alternative is to call NCSHOWLN in a loop until the window arrives. It is simpler to write, but going to the first line of a thousand-line job would read and type about five thousand rows to show the last five. Turning Page Up into a drow of 5.0 does not work either, because the present branch scrolls by a single record however large the row step is.

Two things must happen before rows are typed again. A changed edit buffer has to be written to its record, otherwise the window shows the old text and the edit could be lost. The marks have to be hidden, because they are drawn by exclusive-or and would leave wrong cells if the text under them changed first. show_window does both before it calls NCSHOWLN, and go_to_row hides the marks again before it fills rows, which does nothing when they are already hidden.

After a key jump the edit point has to follow the pointer, as it does for an arrow. The click branch holds exactly those steps: write back, set erec and ecol, read the record, show the marks. I make them edit_at_pointer and let the click and the new keys share it. Otherwise the operator would press Page Up, type, and change a line that is no longer in the window.

Page Up and Page Down keep the pointer's row while the window moves. With NUMREC at 21 and the pointer on record 21, Page Up today changes nothing. With the new lines the window goes to 16 at the bottom and the edit point lands on record 16. Further presses give 11 and then 6. When the window cannot move any more, the key takes the pointer to the top row, so one more press reaches record 2. Page Down mirrors this towards the bottom row.

Home and End work on the row under the pointer. If the mouse has left the pointer away from the edit point, the edit point is brought there first, so that End measures the right text. Only when the edit point was already at that end does the key go on to the first or last record. In the 21-record job, Home puts the edit point in column 13, and a second Home shows records 6 down to 2 with the edit point on record 2. That is two presses in place of 19. I prefer this to control-key combinations, since Home and End already have codes in the menu header, while a combination may be claimed by the key table.

The end of a text is column 13 plus its length, but the pointer is never moved beyond column 78. I therefore cap the End column with kLastCol, which also replaces the literal 78.0 in the pointer clamp. If the buffer holds blanks just typed at its end, the first End goes in front of them, because typing leaves the pointer behind the edit point and the key then rereads the record, without its trailing blanks, instead of keeping the buffer.

Delete erases at the edit point, as a click on the edit point already does. Take the text N10G1X5. with the edit point in column 16, which is index 3. Today the key does nothing, and the operator has to step right and use Backspace. With the new lines the buffer becomes N10 followed by 1X5. and the edit point stays in column 16. Past the end of the text nothing is erased. I move the erasing into erase_char, which reports whether a character went. Backspace steps left only then, and the present bounds test gives the same outcome, because an index of at least 0 already means ecol is beyond kFirstCol.

Page Up, Page Down and Delete have no names among the menu key codes, so I give them local constants with the usual PC scan codes 73, 81 and 83. As characters these are I, Q and S. They cannot be confused with typed letters, because a letter arrives with ie equal to 1 and takes an earlier branch. I expect MENUINP to pass these keys on in the same way as the arrows, but that should be confirmed against the key table.

Tests should pin the record that receives typed text after each jump, since that is what the operator relies on. Useful cases are a job with NUMREC at 21, one with three moves where only the pointer can travel, and one with six moves where the window has a single step. A change typed just before Page Up must be in its record afterwards. Delete at the end of a line must leave the text alone, and typing after Home must insert in front of the first character. Scrolling by one record with the arrows should give the same rows as before.

@@ -82,6 +82,14 @@
 namespace {
 constexpr int kFirstCol = 13;
 constexpr int kMaxText = 66;
+constexpr int kLastCol = 78;  // the last column the pointer is moved to
+constexpr int kRows = 5;      // rows of the window
+// The bottom record of the oldest window: its top row shows record 2, the job's first line.
+constexpr int32_t kOldestBottom = 6;
+// Scan codes of the editing keys that the menus do not name.
+constexpr int16_t kKeyPgUp = 73;
+constexpr int16_t kKeyPgDn = 81;
+constexpr int16_t kKeyDel = 83;
 
 struct Editor {
   int32_t cur = 0;                // record shown in the bottom row
@@ -100,10 +108,15 @@
 
 int rows_allowed(const Editor&) {
   const int32_t moves = NCSTATE.NUMREC - 1;
-  return static_cast<int>(std::clamp<int32_t>(moves, 1, 5));
+  return static_cast<int>(std::clamp<int32_t>(moves, 1, kRows));
 }
 
 int edit_row(const Editor& e) { return static_cast<int>(e.cur - e.erec + 1); }
+
+// True when the pointer stands on the edit point.
+bool on_edit_point(const Editor& e) {
+  return fld::nint32(e.prow) == edit_row(e) && fld::nint32(e.pcol) == e.ecol;
+}
 
 void xor_cell(int col, int row, int16_t colour) {
   QCMOV(static_cast<int16_t>(col), static_cast<int16_t>(row - 1));
@@ -163,6 +176,17 @@
   e.any_change = true;
 }
 
+// Takes the edit point to the pointer, as a click does: the record edited so far is written
+// back first, then the pointer's record is read into the edit buffer.
+void edit_at_pointer(Editor& e) {
+  write_back(e);
+  e.erec = e.cur - fld::nint32(e.prow) + 1;
+  e.ecol = fld::nint32(e.pcol);
+  e.buf.clear();
+  if (nceditor::read_record(e.erec)) e.buf = rtrim(nc::full(RDWRTCMN.RWSTR));
+  show_marks(e);
+}
+
 void retype_edit(Editor& e) {
   const int r = edit_row(e);
   if (r < 1 || r > 5) return;
@@ -174,6 +198,89 @@
   const int r = std::clamp(fld::nint32(e.prow), 1, 5);
   const auto& p = e.pts[static_cast<std::size_t>(r - 1)];
   DIRMARK(1, p[0], p[1], p[2], 2);
+}
+
+// Takes the character at index del out of the edit buffer; false when there is none.
+bool erase_char(Editor& e, int del) {
+  if (del < 0 || del >= static_cast<int>(e.buf.size())) return false;
+  e.buf.erase(static_cast<std::size_t>(del), 1);
+  e.changed = true;
+  retype_edit(e);
+  return true;
+}
+
+// Brings the record `bottom`, or the nearest one that a window can end with, to the bottom row.
+// A changed edit buffer is written back first, since the rows are read from the records.
+void show_window(Editor& e, int32_t bottom) {
+  bottom = std::clamp(bottom, std::min(kOldestBottom, NCSTATE.NUMREC), NCSTATE.NUMREC);
+  if (bottom == e.cur) return;
+  hide_marks(e);
+  write_back(e);
+  // NCSHOWLN moves by one record, so it starts from the neighbour of the record wanted.
+  const bool back = bottom < e.cur;
+  e.cur = back ? bottom + 1 : bottom - 1;
+  NCSHOWLN(back ? "UP" : "DN", 1.0f, e.cur, e.lens, e.pts);
+  e.filled = kRows;
+}
+
+// Takes the pointer to a row of the window, or the nearest one with a record, and types the
+// rows up to it that are not known yet.
+void go_to_row(Editor& e, double row) {
+  hide_marks(e);
+  e.prow = std::clamp(row, 1.0, static_cast<double>(rows_allowed(e)));
+  const int pr = fld::nint32(e.prow);
+  while (e.filled < pr) {
+    ++e.filled;
+    nceditor::read_record(e.cur - e.filled + 1);
+    type_row(e, e.filled, rtrim(nc::full(RDWRTCMN.RWSTR)));
+    keep_point(e, e.filled);
+  }
+  show_marks(e);
+  marker_at_pointer(e);
+}
+
+// A windowful back or forward, the pointer's row kept; when the window is at its end already,
+// the pointer goes to the outermost row on that side.
+void page(Editor& e, bool back) {
+  const int32_t was = e.cur;
+  show_window(e, back ? e.cur - kRows : e.cur + kRows);
+  double row = e.prow;
+  if (e.cur == was) row = back ? kRows : 1;
+  go_to_row(e, row);
+  edit_at_pointer(e);
+}
+
+int end_column(const Editor& e, bool start) {
+  return start ? kFirstCol : std::min(kFirstCol + static_cast<int>(e.buf.size()), kLastCol);
+}
+
+// To the start or the end of the pointer's line; from there on to the job's first or last line.
+void to_line_end(Editor& e, bool start) {
+  const bool placed = on_edit_point(e);
+  if (!placed) edit_at_pointer(e);
+  if (placed && e.ecol == end_column(e, start)) {
+    show_window(e, start ? kOldestBottom : NCSTATE.NUMREC);
+    go_to_row(e, start ? kRows : 1);
+    edit_at_pointer(e);
+  }
+  e.ecol = end_column(e, start);
+  e.pcol = e.ecol;
+  show_marks(e);
+}
+
+// Does what an extended key other than an arrow asks for; false when the key has no use here.
+bool editing_key(Editor& e, int16_t key) {
+  switch (key) {
+    case KEY_HOME:
+    case KEY_END: to_line_end(e, key == KEY_HOME); return true;
+    case kKeyPgUp:
+    case kKeyPgDn: page(e, key == kKeyPgUp); return true;
+    case kKeyDel:
+      erase_char(e, e.ecol - kFirstCol);
+      show_marks(e);
+      return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -241,9 +348,10 @@
     } else if (ie == 1) {
       code = key;
     } else if (key != 0) {
-      // Extended keys type nothing. The arrows move the pointer a row or a column and take the
-      // edit point with it, as a click there would, so that every record can be edited
-      // without a mouse.
+      // Extended keys type nothing. Home, End, the page keys and Delete are done at once. The
+      // arrows move the pointer a row or a column and take the edit point with it, as a click
+      // there would, so that every record can be edited without a mouse.
+      if (editing_key(e, key)) continue;
       drow = key == KEY_UP ? 1.0 : key == KEY_DOWN ? -1.0 : 0.0;
       dcol = key == KEY_RIGHT ? 1.0 : key == KEY_LEFT ? -1.0 : 0.0;
       if (drow == 0.0 && dcol == 0.0) continue;
@@ -254,56 +362,26 @@
     }
     if (code == 0) {
       if (drow == 0.0 && dcol == 0.0) continue;
-      const int maxrow = rows_allowed(e);
-      double row = e.prow + drow;
-      e.pcol = std::clamp(e.pcol + dcol, static_cast<double>(kFirstCol), 78.0);
-      hide_marks(e);
-      if (row > 5.0 + 0.5 && e.cur - 5 >= 2) {
-        write_back(e);
-        NCSHOWLN("UP", 1.0f, e.cur, e.lens, e.pts);
-        e.filled = 5;
-      } else if (row < 0.5 && e.cur < NCSTATE.NUMREC) {
-        write_back(e);
-        NCSHOWLN("DN", 1.0f, e.cur, e.lens, e.pts);
-        e.filled = 5;
-      }
-      e.prow = std::clamp(row, 1.0, static_cast<double>(maxrow));
-      const int pr = fld::nint32(e.prow);
-      while (e.filled < pr) {
-        ++e.filled;
-        const int32_t n = e.cur - e.filled + 1;
-        nceditor::read_record(n);
-        std::string text = rtrim(nc::full(RDWRTCMN.RWSTR));
-        type_row(e, e.filled, text);
-        keep_point(e, e.filled);
-      }
-      show_marks(e);
-      marker_at_pointer(e);
+      const double row = e.prow + drow;
+      e.pcol = std::clamp(e.pcol + dcol, static_cast<double>(kFirstCol), static_cast<double>(kLastCol));
+      if (row > kRows + 0.5)
+        show_window(e, e.cur - 1);
+      else if (row < 0.5)
+        show_window(e, e.cur + 1);
+      go_to_row(e, row);
       if (!arrow) continue;
       code = 1;
     }
-    const int pr = fld::nint32(e.prow), pc = fld::nint32(e.pcol);
-    const bool on_edit = pr == edit_row(e) && pc == e.ecol;
+    const bool on_edit = on_edit_point(e);
     if (arrow && on_edit) continue;  // against the edge: nowhere to go
     if (code == 1 && !on_edit) {
-      write_back(e);
-      e.erec = e.cur - pr + 1;
-      e.ecol = pc;
-      e.buf.clear();
-      if (nceditor::read_record(e.erec)) e.buf = rtrim(nc::full(RDWRTCMN.RWSTR));
-      show_marks(e);
+      edit_at_pointer(e);
       continue;
     }
     if (code == KEY_ENTER || code == KEY_ESC) break;
     const int i = e.ecol - kFirstCol;  // index of the character at the edit point
     if (code == 8 || code == 1) {
-      const int del = code == 8 ? i - 1 : i;
-      if (del >= 0 && del < static_cast<int>(e.buf.size())) {
-        e.buf.erase(static_cast<std::size_t>(del), 1);
-        if (code == 8 && e.ecol > kFirstCol) --e.ecol;
-        e.changed = true;
-        retype_edit(e);
-      }
+      if (erase_char(e, code == 8 ? i - 1 : i) && code == 8) --e.ecol;
       show_marks(e);
       continue;
     }
